The HTML extraction benchmark reports a byte rate over the source and the peak memory, but not how much text came out. An extractor that stops early would therefore look like a speedup. Show the amount of extracted text beside the peak memory figure.

BM_library_html runs a child process that performs one hash_and_extract and prints a single number, its peak resident memory in kB. The parent reads that number and sets peak_MiB, while the byte rate comes from state.iterations() * source.bytes, which is the size of the input. Nothing in the result depends on the size of the output. The child does treat a source without pages as a failure, but a page holding only a small part of the expected text passes. If a change to the reader made it give up after the first few kilobytes, the benchmark would show a higher rate and perhaps a lower peak, and both would read as improvements.

The text exists only in the child, so the child has to report its size. I let it print a second number on the same line, the sum of page.text.size() over hashed->pages, and the parent publishes it as text_MiB next to peak_MiB. Extracting again in the parent would give the same number, but it would double the work and lose the point of a separate process. A fixed minimum in the benchmark is also less attractive: extract.h declares a budget of 3,000,000 characters, which probably caps this output, so a threshold would have to follow that budget and the smoke size. A plain figure lets the reader judge.

Suppose the child measures a peak of 524288 kB and extracts 3,000,000 bytes of text. Today it prints "524288" and the benchmark shows peak_MiB as 512. With the second number it prints "524288 3000000", peak_MiB is still 512, and text_MiB is about 2.86. If the extractor stopped after 10,000 bytes, today's output would give no hint of it, whereas text_MiB would drop to about 0.01.

The parent must now insist on two converted values from fscanf, so that a line with only the peak ends in the existing error and does not show a text size of zero. The sum is taken after the peak has been read, so it cannot affect the memory figure. The source is the same in each iteration, so the last text size can stand for all of them. The comment in main that calls the peak figure the only output has to change as well. A check should run the program with --extract on a small HTML file and expect two numbers and exit status 0.

@@ -243,7 +243,8 @@
   return made;
 }
 
-// One hash_and_extract in this process: its peak resident memory (kB).
+// One hash_and_extract in this process: prints its peak resident memory (kB) and the size of the
+// extracted text (bytes) on one line.
 int extract_once(const char* path) {
   auto hashed = library::index::hash_and_extract(path);
   // A source that yields no pages is a failure too; the exit status of 1 tells the parent process.
@@ -254,13 +255,18 @@
   // skips the blanks and stops before the unit.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) peak_kb = std::stol(line.substr(6));
-  std::printf("%ld\n", peak_kb);
+  std::size_t text_bytes = 0;
+  for (const auto& page : hashed->pages)
+    text_bytes += page.text.size();
+  std::printf("%ld %zu\n", peak_kb, text_bytes);
   return 0;
 }
 
 void BM_library_html(benchmark::State& state) {
   auto& source = html();
   long peak_kb = 0;
+  // The source is the same in each iteration, so the last figure stands for all of them.
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     // The link is resolved here because inside the shell that popen starts, /proc/self would mean
     // another process. Both paths stand in single quotes, so spaces are fine but a single quote in
@@ -270,10 +276,10 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child) std::abort();
     long kb = 0;
-    const int read = std::fscanf(child, "%ld", &kb);
+    const int read = std::fscanf(child, "%ld %zu", &kb, &text_bytes);
     // Both checks are needed: the exit status shows whether the extraction worked, and the count
-    // from fscanf whether a number was printed.
-    if (pclose(child) != 0 || read != 1) {
+    // from fscanf whether both numbers were printed.
+    if (pclose(child) != 0 || read != 2) {
       state.SkipWithError("the HTML source was not extracted");
       return;
     }
@@ -282,6 +288,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
   state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024;
+  // The byte rate counts the input, so a reader that stops early shows up only here.
+  state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_library_html)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -319,7 +327,7 @@
 
 int main(int argc, char** argv) {
   // This is the entry for the child that BM_library_html starts. It comes before the benchmark
-  // library is set up, so the peak figure is the only thing printed to standard output.
+  // library is set up, so the line with its two figures is all that goes to standard output.
   if (argc == 3 && std::string_view(argv[1]) == "--extract") return extract_once(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
